The interpolation dialog's tests leave much of its working copy unchecked. After a reset, the caller's first axis is checked only by its number of points, so a changed line of the same length would pass. No test goes back to an axis with a dragged, added or deleted point, opens a second dialog after the first has ended, or uses the four axes a design space allows.

Please cover these cases, including a reset axis that is edited further and then ended with OK or Cancel. A lost or leaked edit would silently alter a font's axes, so the tests should catch it.

The dialog's contract has two halves. While it is open, edits live in a copy and the caller's axes stay as they are. When it ends, OK moves the copy to the caller and Cancel drops it. I want tests that check both halves at more points than just before and just after a single visit to each axis.

The weakest check is at the end of the reset test. Under the comment "Only the copy changed." it asks only that `space_.axes[0]->graph.Count()` is 4. That catches a reset that leaks the two-point diagonal into the caller's axis. It does not catch a leak that keeps the number of points, and it says nothing about axis 1, although the test has just visited that axis.

Take a concrete value. The fixture gives axis 0 the points (0,0), (300,500), (700,600) and (1000,1000). Suppose a defect in the dialog changed the caller's second point to (300,200). The count is still 4, so the present check passes. With a snapshot of the caller's axes taken before the dialog opens, the bytes differ at that point and the test fails, naming axis 0 in its trace.

The comparison I need already exists in the Cancel test, written out for two axes as `before0`, `before1`, `after0` and `after1`, each with storage, count and bytes. Copying those six expectations into further tests would be tedious and easy to get wrong. I move them into the fixture as `AxesBytes` and `ExpectAxesUntouched`, which run over `space_.axis_count`. The Cancel branch keeps the same three comparisons per axis, so it loses nothing.

The second gap is returning to an axis. In the reset test the user leaves axis 0 and comes back, but what he finds there is the diagonal. An ordinary edit takes a different path: the reset can write the copy by itself, whereas a dragged point has to be read out of the graph's curve when another axis is chosen. A return after a plain drag therefore deserves its own test.

In that test I drag point 1 of axis 0 to (300,200), switch to axis 1, insert (400,450) there, and switch back. The graph must show (0,0), (300,200), (700,600), (1000,1000). A dialog that loaded the caller's line instead of the copy would show (300,500) as the second point and fail. A second round of edits follows, because a store that works once could still go wrong when the copy has already been replaced.

The second round also shortens a line. Dragging keeps the number of points and inserting raises it, and a store that overwrote points without dropping the surplus would survive both. `InterpFakeGraph` gets a `Remove` for this. It rebuilds the curve from `Shown` with `RemoveAll` and `Append`, the calls the fixture's `SetAxis` already makes on the same array type. I do not assume that the array class offers a removal by index, since I would still have to check that.

Each arrival at an axis needs the same four facts: `dialog.current`, one curve in the graph, the points of that curve, and `dialog.AxisPoints` for that axis. `ExpectShown` collects them. The curve count matters because `Shown` reads only the front curve, so a stale second curve behind it would otherwise stay unnoticed. The reset test uses the helper as well and thereby gains the curve count and a check of the copy for axis 1.

The third gap is the number of axes. `SetUp` adds "Weight" and "Width", while `MMSPACE` allows four axes. A loop that handled only the first two would pass on this fixture. I add two more axes inside one test instead of widening the fixture, because the setup test expects exactly two list entries and the other tests are easier to follow with two. New axes start with the identity line, so each line gets one extra point and the expected result is computed from what the axis held before.

For the two extra axes I use the names "XOPQ" and "YOPQ". They sort after "Width", so the list index equals the axis index whether or not the combo box sorts its entries. Whether its template asks for sorting is something I would have to check, and this test is not the place to settle it. The test still compares every list text with the axis name at the same index.

The last gap is what happens after the dialog has ended. The natural way to see what OK or Cancel left behind is to open the dialog again over the same `space_`. I reset axis 1, insert (250,750) on the diagonal, end the dialog, and open a second one. After Cancel it must show (0,100), (1000,900) for axis 1. After OK it must show (0,0), (250,750), (1000,1000). Axis 0 must show its starting line in both cases.

The order of these two cases matters. Cancel runs first and leaves `space_` unchanged, so the OK case starts from the same lines without being set up again. The first dialog lives in its own block and is destroyed before the next one opens. The fixture's factory then points `graph_` at the new graph, and no expectation reads the graph of a dialog that is gone.

The starting lines and the diagonal become named constants, because the new expectations refer to them repeatedly and a literal typed differently in one place would be hard to spot. I keep the `Interp` prefix that the neighbouring helpers carry, which probably avoids clashes with other tests of the same directory. Edited lines stay as literals beside the edits that produce them, so a reader can check each result on the spot.

I leave some behaviour alone on purpose. I do not pin how often `ClearSelection` is called on a switch, nor the curve's flags and limits after one, because that would fix details I only infer. Every new expectation follows from rules the tests already state: a chosen axis is loaded, the one left is stored, a reset gives the diagonal, and only OK reaches the caller. The dialog itself needs no change for this.

@@ -1,7 +1,8 @@
 // The axis interpolation dialog: the graph set up over its placeholder, one
 // axis at a time loaded into it and stored back, the reset line, and the
 // copy it works on: Cancel leaves the caller's axes as they were (also after
-// edits on several axes), OK writes every edited axis back.
+// edits on several axes), OK writes every edited axis back. An axis left and
+// chosen again shows its edits; the next dialog shows what the last one wrote.
 #include "appkit/interpolation_dialog.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
 using ui::Rect;
 namespace testing_ = ui::testing;
 using InterpPoints = std::vector<IPOINT>;
+
+// The lines the fixture's two axes start with, and the one a reset gives.
+const InterpPoints kInterpWeightLine{{0, 0}, {300, 500}, {700, 600}, {1000, 1000}};
+const InterpPoints kInterpWidthLine{{0, 100}, {1000, 900}};
+const InterpPoints kInterpDiagonal{{0, 0}, {1000, 1000}};
 
 // The graph window as the dialog sees it: a plain child window, the curves
 // it was given, and what it was told. Tests move the first curve's points
@@ -57,6 +63,13 @@
   // A drag: the point moves, or a new one is put on a segment.
   void Drag(int32_t index, IPOINT to) { curves.front()->points[index] = to; }
   void Insert(int32_t index, IPOINT at) { curves.front()->points.InsertAt(&at, index, 1); }
+  // The user deletes a point.
+  void Remove(int32_t index) {
+    InterpPoints left = Shown();
+    left.erase(left.begin() + index);
+    curves.front()->points.RemoveAll();
+    curves.front()->points.Append(left.data(), int32_t(left.size()));
+  }
 
   ui::Window window;
   std::vector<std::unique_ptr<GRAPH_CURVE>> curves;
@@ -88,8 +101,8 @@
     apptest::AppTest::SetUp();
     space_.AddAxis("Weight");
     space_.AddAxis("Width");
-    SetAxis(0, {{0, 0}, {300, 500}, {700, 600}, {1000, 1000}});
-    SetAxis(1, {{0, 100}, {1000, 900}});
+    SetAxis(0, kInterpWeightLine);
+    SetAxis(1, kInterpWidthLine);
     SetGraphWindowFactory([this] {
       auto graph = std::make_unique<InterpFakeGraph>();
       graph_ = graph.get();
@@ -122,6 +135,32 @@
     ASSERT_NE(item, nullptr);
     testing_::Click(item, Center(item));
     testing_::RunUntilIdle();
+  }
+
+  // The dialog is on this axis: the graph's one curve and the copy both hold
+  // these points.
+  void ExpectShown(CMMInterpolationDlg& dialog, int axis, const InterpPoints& points) {
+    EXPECT_EQ(dialog.current, axis);
+    EXPECT_EQ(graph_->curves.size(), 1u);
+    EXPECT_EQ(graph_->Shown(), points);
+    EXPECT_EQ(dialog.AxisPoints(axis), points);
+  }
+  // What the caller's axes hold, and the check that none of it changed since.
+  std::vector<InterpAxisBytes> AxesBytes() const {
+    std::vector<InterpAxisBytes> all;
+    for (int axis = 0; axis < space_.axis_count; ++axis)
+      all.push_back(BytesOf(*space_.axes[axis]));
+    return all;
+  }
+  void ExpectAxesUntouched(const std::vector<InterpAxisBytes>& before) const {
+    const std::vector<InterpAxisBytes> after = AxesBytes();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t axis = 0; axis < before.size(); ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_EQ(after[axis].storage, before[axis].storage);
+      EXPECT_EQ(after[axis].count, before[axis].count);
+      EXPECT_EQ(after[axis].bytes, before[axis].bytes);
+    }
   }
 
   MMSPACE space_;
@@ -176,7 +215,7 @@
 }
 
 TEST_F(InterpolationDialog, ResetGivesExactlyTheDiagonalWhichSurvivesSwitchingAxes) {
-  const InterpPoints diagonal{{0, 0}, {1000, 1000}};
+  const std::vector<InterpAxisBytes> before = AxesBytes();
   struct Case {
     const char* name;
     bool doubleClick;
@@ -193,17 +232,14 @@
       dialog.GetDlgItem(1979)->NotifyParentCommand(ui::bn::kDoubleClicked);
     else
       ClickItem(dialog, 1979);
-    EXPECT_EQ(graph_->Shown(), diagonal);
-    EXPECT_EQ(dialog.AxisPoints(0), diagonal);
+    ExpectShown(dialog, 0, kInterpDiagonal);
 
     ChooseAxis(dialog, 1);
-    EXPECT_EQ(dialog.current, 1);
-    EXPECT_EQ(graph_->Shown(), InterpPointsOf(*space_.axes[1]));
+    ExpectShown(dialog, 1, kInterpWidthLine);
     ChooseAxis(dialog, 0);
-    EXPECT_EQ(graph_->Shown(), diagonal);
-    EXPECT_EQ(dialog.AxisPoints(0), diagonal);
+    ExpectShown(dialog, 0, kInterpDiagonal);
     // Only the copy changed.
-    EXPECT_EQ(space_.axes[0]->graph.Count(), 4);
+    ExpectAxesUntouched(before);
     dialog.Destroy();
   }
 }
@@ -216,10 +252,9 @@
   const Case cases[] = {{"Cancel", ui::dlgid::kCancel}, {"OK", ui::dlgid::kOk}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SetAxis(0, {{0, 0}, {300, 500}, {700, 600}, {1000, 1000}});
-    SetAxis(1, {{0, 100}, {1000, 900}});
-    const InterpAxisBytes before0 = BytesOf(*space_.axes[0]);
-    const InterpAxisBytes before1 = BytesOf(*space_.axes[1]);
+    SetAxis(0, kInterpWeightLine);
+    SetAxis(1, kInterpWidthLine);
+    const std::vector<InterpAxisBytes> before = AxesBytes();
 
     CMMInterpolationDlg dialog(&main_, &space_);
     Open(dialog);
@@ -235,20 +270,103 @@
     EXPECT_EQ(dialog.endCode(), c.button);
 
     if (c.button == ui::dlgid::kCancel) {
-      const InterpAxisBytes after0 = BytesOf(*space_.axes[0]);
-      const InterpAxisBytes after1 = BytesOf(*space_.axes[1]);
-      EXPECT_EQ(after0.storage, before0.storage);
-      EXPECT_EQ(after0.count, before0.count);
-      EXPECT_EQ(after0.bytes, before0.bytes);
-      EXPECT_EQ(after1.storage, before1.storage);
-      EXPECT_EQ(after1.count, before1.count);
-      EXPECT_EQ(after1.bytes, before1.bytes);
+      ExpectAxesUntouched(before);
     } else {
       EXPECT_EQ(InterpPointsOf(*space_.axes[0]),
                 (InterpPoints{{0, 0}, {300, 200}, {700, 600}, {1000, 1000}}));
       EXPECT_EQ(InterpPointsOf(*space_.axes[1]), (InterpPoints{{0, 0}, {400, 450}, {1000, 900}}));
     }
     dialog.Destroy();
+  }
+}
+
+TEST_F(InterpolationDialog, AnEditedAxisIsShownAsItWasLeftOnEveryReturn) {
+  const std::vector<InterpAxisBytes> before = AxesBytes();
+  CMMInterpolationDlg dialog(&main_, &space_);
+  Open(dialog);
+  ASSERT_NE(graph_, nullptr);
+  ExpectShown(dialog, 0, kInterpWeightLine);
+
+  graph_->Drag(1, {300, 200});
+  ChooseAxis(dialog, 1);
+  ExpectShown(dialog, 1, kInterpWidthLine);
+  graph_->Insert(1, {400, 450});
+  ChooseAxis(dialog, 0);
+  ExpectShown(dialog, 0, {{0, 0}, {300, 200}, {700, 600}, {1000, 1000}});
+
+  // A second edit builds on the first, also when it leaves fewer points.
+  graph_->Remove(2);
+  ChooseAxis(dialog, 1);
+  ExpectShown(dialog, 1, {{0, 100}, {400, 450}, {1000, 900}});
+  graph_->Drag(1, {400, 700});
+  ChooseAxis(dialog, 0);
+  ExpectShown(dialog, 0, {{0, 0}, {300, 200}, {1000, 1000}});
+  EXPECT_EQ(dialog.AxisPoints(1), (InterpPoints{{0, 100}, {400, 700}, {1000, 900}}));
+  ExpectAxesUntouched(before);
+  dialog.Destroy();
+}
+
+TEST_F(InterpolationDialog, FourAxesAreListedAndOKWritesTheEditOfEachBack) {
+  space_.AddAxis("XOPQ");
+  space_.AddAxis("YOPQ");
+  ASSERT_EQ(space_.axis_count, 4);
+  const InterpPoints added{{100, 250}, {200, 150}, {500, 700}, {600, 300}};
+
+  CMMInterpolationDlg dialog(&main_, &space_);
+  Open(dialog);
+  ASSERT_NE(graph_, nullptr);
+  auto* list = dynamic_cast<ui::ComboBox*>(dialog.GetDlgItem(1277));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 4);
+  std::vector<InterpPoints> edited;
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(list->GetLBText(axis), space_.axes[axis]->name);
+    ChooseAxis(dialog, axis);
+    InterpPoints line = InterpPointsOf(*space_.axes[axis]);
+    ExpectShown(dialog, axis, line);
+    graph_->Insert(1, added[axis]);
+    line.insert(line.begin() + 1, added[axis]);
+    edited.push_back(line);
+  }
+  ClickItem(dialog, ui::dlgid::kOk);
+  ASSERT_TRUE(dialog.ended());
+  for (int axis = 0; axis < 4; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(InterpPointsOf(*space_.axes[axis]), edited[axis]);
+  }
+  dialog.Destroy();
+}
+
+TEST_F(InterpolationDialog, TheNextDialogShowsTheResetAxisOnlyAfterOK) {
+  struct Case {
+    const char* name;
+    int button;
+    InterpPoints width;
+  };
+  const Case cases[] = {{"Cancel", ui::dlgid::kCancel, kInterpWidthLine},
+                        {"OK", ui::dlgid::kOk, {{0, 0}, {250, 750}, {1000, 1000}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      CMMInterpolationDlg dialog(&main_, &space_);
+      Open(dialog);
+      ASSERT_NE(graph_, nullptr);
+      ChooseAxis(dialog, 1);
+      ClickItem(dialog, 1979);
+      ExpectShown(dialog, 1, kInterpDiagonal);
+      // The reset line is edited like any other.
+      graph_->Insert(1, {250, 750});
+      ClickItem(dialog, c.button);
+      ASSERT_TRUE(dialog.ended());
+      dialog.Destroy();
+    }
+    CMMInterpolationDlg next(&main_, &space_);
+    Open(next);
+    ExpectShown(next, 0, kInterpWeightLine);
+    ChooseAxis(next, 1);
+    ExpectShown(next, 1, c.width);
+    next.Destroy();
   }
 }
 
